The tray icon tests check which face comes back in many situations: a raised, minimised, closed or hidden window, a bar mode that names the wrong face, two faces shown at once. Nearly all of them ask by a single click. The double click and the menu's Show entry could go wrong in these situations unnoticed. Run these situations for the click, the double click and Show alike. Also pin down that asking again keeps the face, that the mode decides between two shown bars, that a whole double click brings back one face, and that a double click does nothing once the forms are stopped.

The tests that decide which face comes back all call `Activate()` without an argument, and its default reason is `QSystemTrayIcon::Trigger`. So `RaisesTheRecordsWindow`, `ShowsTheHiddenBarThatIsUp`, `PrefersTheFaceThatIsUpWhereTwoShow` and the others in that group describe a single click and nothing else. The user has two more ways to ask for a window, namely the double click and the Show entry of the icon's menu. For these the difficult situations go untested.

This matters because the choice of the face is not trivial. It depends on which forms are loaded, which of them show, which one the user saw last and what `Module1->BarMode` says. `TrayIcon` declares a single `ShowFace`, so all three ways probably end there today. Nothing in these situations would notice, however, if one of them were later connected to something simpler, such as a plain `Show` of the form that the mode names.

`ShowsTheHiddenLongBarAfterCloseBesideItHasLoadedTheShortOne` gives a concrete example. After `Command2_Click` the mode is `face_short_bar`, while the long bar is the one that was shown and is then hidden. The expected value of `Loaded()` is "frmRecords newTagFrm+ Form1". A Show entry that merely followed the mode would give "frmRecords newTagFrm Form1+". The present test would still pass, because it only clicks.

`ShowsTheSameByItsMenu` would not catch that mistake either. It puts the short bar up and hides it, so the mode and the last seen face agree, and following the mode gives the right answer by luck. With the Show entry run through the long bar test, the wrong string appears and the test fails under a name that says which way of asking is broken.

I want the way of asking to be a parameter of the existing situations, not a second set of tests. Copying nine tests twice would produce a lot of text that drifts apart. A loop inside each test would be shorter, but the second round would start from the windows that the first one left behind, and several of these situations depend on exactly what is loaded and in which order. A value-parameterised suite from GoogleTest builds a fresh rig for each case.

So I derive `TrayIconFaceTest` from `TrayIconTest` and give it a `FaceRequest` with the values `Click`, `DoubleClick` and `ShowEntry`. Its `AskForFace` turns the value into the matching action. The click and the double click go through `Activate`, which emits the signal and settles. The Show entry is triggered through `Entry(0)` and needs its own `Settle`, since `trigger` alone does not let pending window events run, and checks such as `IsActive` rely on those.

The original fixture stays as it is, because some tests are about one particular way of asking or about none at all. `ShowsTheSameByItsMenu` and `ShowsAFaceAtTheSecondClickOfTwoAsWell` keep their bodies too. The first looks at the result without settling, and the second hides the window between two activations. Neither is quite the same as a parameterised case, so dropping them would lose something.

The tests with loops over the two bars need a decision. I could make the bar a second parameter, but then the long bar would no longer be put up after a round with the short one. In `RaisesTheBarThatIsUp` the second round runs with `Form1` loaded and hidden, which is a state of its own worth keeping. I therefore leave both loops in place and replace only the way of asking inside them, so the expectations do not change.

Next comes a request for a face that already shows. `RaisesTheRecordsWindow` and `RaisesTheBarThatIsUp` first open the settings window, so that the face is inactive when it is asked for. Some tray icons act as a switch and hide an active window at the next click. This one should lead the user back to the program, so asking twice must leave the window up.

With values: after `frmRecords->Hide()` the first request gives "frmRecords+", and the second must give "frmRecords+" again, with the window still active. An icon that acted as a switch would give "frmRecords" the second time. The new test then repeats this with the short bar, where the expected value is "frmRecords Form1+" both times, and it compares `State()` before and after, since a request must not touch the mode, the refresh count or the timers.

`PrefersTheFaceThatIsUpWhereTwoShow` covers the short bar against the records window. The two bars against each other are a different pair, and a fixed order of preference among them could go unnoticed. The new case shows both, opens the settings so that neither is active, and expects the long bar while the mode names it. Then it sets `Module1->BarMode` to `face_short_bar` and expects `Form1`. Testing both directions rules out a fixed order.

A double click also needs a test as a sequence. A tray may report it as an ordinary activation followed by one with the reason `DoubleClick`, so the program may be asked twice in quick succession. With a hidden long bar, the pair should end in "frmRecords newTagFrm+", with that bar active and `State()` as it was before. The parameterised double click sends only the second signal, so this sequence deserves its own test.

`DoesNothingWhileTheProgramEnds` stops the forms and then tries a click and both menu entries, but no double click. The header of `TrayIcon` promises that the icon and its menu do nothing once the forms are stopped, so the double click belongs in that list. One more activation there is enough, since the test already expects no events and a records window that stays hidden.

The cost is longer output and a few more rigs, because each face test now runs three times. A name function gives the cases the endings `Click`, `DoubleClick` and `ShowEntry`, so a failure points at the culprit at once. The converted tests also change their full names, so any test filter that spells out `TrayIconTest` has to be checked. The comments that speak of an activation where a menu entry may now be meant should speak of a request instead, and the description at the top should mention the parameter.

@@ -6,7 +6,8 @@
  * the shown ones. State packs the bar mode, refresh count and timers into a string that is
  * compared before and after an activation. Tests put a bar up through the records window's
  * toolbar, then hide, close, minimise or mislabel faces to see which face an activation brings
- * back.
+ * back. The tests of TrayIconFaceTest run once for each way that the user has to ask for a face:
+ * a click, a double click and the Show entry of the menu.
  */
 #include "desktop/windows/tray_icon.h"
 
@@ -89,6 +90,45 @@
   std::optional<TrayIcon> icon_;
 };
 
+/// How the user asks the icon for a face of the program.
+enum class FaceRequest { Click, DoubleClick, ShowEntry };
+
+/// The same program, asked for a face in the way that is the parameter of the test.
+class TrayIconFaceTest : public TrayIconTest, public testing::WithParamInterface<FaceRequest> {
+ protected:
+  void AskForFace() {
+    switch (GetParam()) {
+      case FaceRequest::Click:
+        Activate(QSystemTrayIcon::Trigger);
+        break;
+      case FaceRequest::DoubleClick:
+        Activate(QSystemTrayIcon::DoubleClick);
+        break;
+      case FaceRequest::ShowEntry:
+        // Activate settles by itself; the entry has to be followed by it here.
+        Entry(0).trigger();
+        Settle();
+        break;
+    }
+  }
+};
+
+/// The end of a test's name, so that a failure says which way of asking it was.
+std::string RequestName(const testing::TestParamInfo<FaceRequest> &info) {
+  switch (info.param) {
+    case FaceRequest::Click:
+      return "Click";
+    case FaceRequest::DoubleClick:
+      return "DoubleClick";
+    default:
+      return "ShowEntry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, TrayIconFaceTest,
+                         testing::Values(FaceRequest::Click, FaceRequest::DoubleClick, FaceRequest::ShowEntry),
+                         RequestName);
+
 TEST_F(TrayIconTest, HasTheCaptionOfTheRecordsWindowAsItsText) {
   EXPECT_EQ(icon().toolTip(), "Borvane - Last Events");
   frmRecords->Caption = "2.0 [*] - Sylmar";
@@ -111,18 +151,18 @@
 // The test screen offers no tray, so the icon stays hidden even though it is built.
 TEST_F(TrayIconTest, IsNotThereOnAScreenThatHasNoTray) { EXPECT_FALSE(icon().isVisible()); }
 
-TEST_F(TrayIconTest, RaisesTheRecordsWindow) {
+TEST_P(TrayIconFaceTest, RaisesTheRecordsWindow) {
   // The settings window is shown so that the records window starts out inactive.
   conffrm->Show();
   Settle();
   ASSERT_FALSE(IsActive(*frmRecords));
-  Activate();
+  AskForFace();
 
   EXPECT_TRUE(IsActive(*frmRecords));
   EXPECT_EQ(Loaded(), "frmRecords+");
 }
 
-TEST_F(TrayIconTest, RaisesTheBarThatIsUp) {
+TEST_P(TrayIconFaceTest, RaisesTheBarThatIsUp) {
   for (const bool is_short : {true, false}) {
     is_short ? PutShortBarUp() : PutLongBarUp();
     // The cast gives both branches of the conditional the common type FormBase&.
@@ -131,7 +171,7 @@
     Settle();
     ASSERT_FALSE(IsActive(bar));
     const std::string state = State();
-    Activate();
+    AskForFace();
 
     EXPECT_TRUE(IsActive(bar));
     EXPECT_FALSE(frmRecords->IsShown());
@@ -142,50 +182,50 @@
   }
 }
 
-TEST_F(TrayIconTest, BringsAMinimisedFaceBack) {
+TEST_P(TrayIconFaceTest, BringsAMinimisedFaceBack) {
   QWidget &window = rig_.window(*frmRecords);
   window.showMinimized();
   Settle();
   ASSERT_TRUE(window.isMinimized());
-  Activate();
+  AskForFace();
 
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(TrayIconTest, ShowsTheRecordsWindowAfterItsCloseBox) {
+TEST_P(TrayIconFaceTest, ShowsTheRecordsWindowAfterItsCloseBox) {
   // Closing by the close box hides the records window but keeps it loaded.
   rig_.window(*frmRecords).close();
   ASSERT_EQ(Loaded(), "frmRecords");
   const std::string state = State();
-  Activate();
+  AskForFace();
 
   EXPECT_EQ(Loaded(), "frmRecords+");
   EXPECT_TRUE(rig_.window(*frmRecords).isVisible());
   EXPECT_EQ(State(), state);
 }
 
-TEST_F(TrayIconTest, ShowsTheHiddenBarThatIsUp) {
+TEST_P(TrayIconFaceTest, ShowsTheHiddenBarThatIsUp) {
   PutShortBarUp();
   Form1->Hide();
   const std::string with_short_bar = State();
-  Activate();
+  AskForFace();
   EXPECT_EQ(Loaded(), "frmRecords Form1+");
   EXPECT_EQ(State(), with_short_bar);
 
   Form1->Hide();
   PutLongBarUp();
-  // A tick count other than 0 lets State show that the activation does not reset it.
+  // A tick count other than 0 lets State show that the request does not reset it.
   newTagFrm->EdgeTicks = 3;
   newTagFrm->Hide();
   const std::string with_long_bar = State();
-  Activate();
+  AskForFace();
   EXPECT_EQ(Loaded(), "frmRecords Form1 newTagFrm+");
   EXPECT_TRUE(rig_.window(*newTagFrm).isVisible());
   EXPECT_EQ(State(), with_long_bar);
 }
 
-TEST_F(TrayIconTest, ShowsTheHiddenLongBarAfterCloseBesideItHasLoadedTheShortOne) {
+TEST_P(TrayIconFaceTest, ShowsTheHiddenLongBarAfterCloseBesideItHasLoadedTheShortOne) {
   frmRecords->ListView1.ListItems.Add({"3.1"});
   PutLongBarUp();
   // Command2_Click switches the mode to the short bar, as asserted, while the long bar is the one
@@ -193,13 +233,13 @@
   conffrm->Command2_Click();
   ASSERT_EQ(Module1->BarMode, face_short_bar);
   newTagFrm->Hide();
-  Activate();
+  AskForFace();
   // The hidden long bar is shown even though the mode names the short bar, and the short bar, now
   // loaded, stays hidden.
   EXPECT_EQ(Loaded(), "frmRecords newTagFrm+ Form1");
 }
 
-TEST_F(TrayIconTest, ShowsTheRecordsWindowAfterABarThatTheWindowManagerHasClosed) {
+TEST_P(TrayIconFaceTest, ShowsTheRecordsWindowAfterABarThatTheWindowManagerHasClosed) {
   for (const std::uint8_t face : {face_short_bar, face_long_bar}) {
     face == face_short_bar ? PutShortBarUp() : PutLongBarUp();
     // A bar closed by the window manager is unloaded, as the assertion below shows, unlike a
@@ -207,7 +247,7 @@
     rig_.window(face == face_short_bar ? static_cast<FormBase &>(*Form1) : *newTagFrm).close();
     Settle();
     ASSERT_EQ(Loaded(), "frmRecords");
-    Activate();
+    AskForFace();
 
     EXPECT_EQ(Loaded(), "frmRecords+");
     // With no bar loaded the records window is shown, while the mode still names the bar.
@@ -215,39 +255,76 @@
   }
 }
 
-TEST_F(TrayIconTest, RaisesWhatTheUserSeesAlsoWhereAnotherFaceIsMeantToBeUp) {
-  PutShortBarUp();
-  // Each step sets the mode to a face other than the one the user saw last, and the activation
-  // still brings back that seen face.
+TEST_P(TrayIconFaceTest, RaisesWhatTheUserSeesAlsoWhereAnotherFaceIsMeantToBeUp) {
+  PutShortBarUp();
+  // Each step sets the mode to a face other than the one the user saw last, and the request still
+  // brings back that seen face.
   Module1->BarMode = face_records;
-  Activate();
+  AskForFace();
   EXPECT_EQ(Loaded(), "frmRecords Form1+");
 
   PutLongBarUp();
   Form1->Hide();
   Module1->BarMode = face_short_bar;
-  Activate();
+  AskForFace();
   EXPECT_EQ(Loaded(), "frmRecords Form1 newTagFrm+");
 
   newTagFrm->Hide();
   frmRecords->Show();
   Module1->BarMode = face_long_bar;
-  Activate();
+  AskForFace();
   EXPECT_EQ(Loaded(), "frmRecords+ Form1 newTagFrm");
 }
 
-TEST_F(TrayIconTest, PrefersTheFaceThatIsUpWhereTwoShow) {
+TEST_P(TrayIconFaceTest, PrefersTheFaceThatIsUpWhereTwoShow) {
   PutShortBarUp();
   frmRecords->Show();
   conffrm->Show();
   Settle();
-  Activate();
+  AskForFace();
   EXPECT_TRUE(IsActive(*Form1));
 
   // Once the mode names the records window, it wins over the shown short bar.
   Module1->BarMode = face_records;
-  Activate();
+  AskForFace();
   EXPECT_TRUE(IsActive(*frmRecords));
+}
+
+TEST_P(TrayIconFaceTest, PrefersTheBarThatIsUpWhereBothShow) {
+  PutShortBarUp();
+  PutLongBarUp();
+  // Both bars show, and the settings window takes the focus from them.
+  Form1->Show();
+  conffrm->Show();
+  Settle();
+  ASSERT_FALSE(IsActive(*newTagFrm));
+  AskForFace();
+  EXPECT_TRUE(IsActive(*newTagFrm));
+
+  // The mode decides, not a fixed order of the bars.
+  Module1->BarMode = face_short_bar;
+  AskForFace();
+  EXPECT_TRUE(IsActive(*Form1));
+}
+
+// The icon is no switch: a face that shows already is not hidden by the next request.
+TEST_P(TrayIconFaceTest, KeepsTheFaceThatItHasBroughtBack) {
+  frmRecords->Hide();
+  AskForFace();
+  ASSERT_EQ(Loaded(), "frmRecords+");
+  AskForFace();
+  EXPECT_EQ(Loaded(), "frmRecords+");
+  EXPECT_TRUE(IsActive(*frmRecords));
+
+  PutShortBarUp();
+  Form1->Hide();
+  AskForFace();
+  ASSERT_EQ(Loaded(), "frmRecords Form1+");
+  const std::string state = State();
+  AskForFace();
+  EXPECT_EQ(Loaded(), "frmRecords Form1+");
+  EXPECT_TRUE(IsActive(*Form1));
+  EXPECT_EQ(State(), state);
 }
 
 TEST_F(TrayIconTest, ShowsTheSameByItsMenu) {
@@ -257,6 +334,19 @@
   Entry(0).trigger();
 
   EXPECT_EQ(Loaded(), "frmRecords Form1+");
+}
+
+TEST_F(TrayIconTest, ShowsOneFaceAtAWholeDoubleClick) {
+  PutLongBarUp();
+  newTagFrm->Hide();
+  const std::string state = State();
+  // A tray may report the first click of the two as a click of its own.
+  Activate(QSystemTrayIcon::Trigger);
+  Activate(QSystemTrayIcon::DoubleClick);
+
+  EXPECT_EQ(Loaded(), "frmRecords newTagFrm+");
+  EXPECT_TRUE(IsActive(*newTagFrm));
+  EXPECT_EQ(State(), state);
 }
 
 TEST_F(TrayIconTest, ShowsAFaceAtTheSecondClickOfTwoAsWell) {
@@ -296,6 +386,7 @@
   // nothing is shown.
   rig_.forms().Stop();
   Activate();
+  Activate(QSystemTrayIcon::DoubleClick);
   Entry(0).trigger();
   Entry(1).trigger();
 
